The checks for pasted structures and for deuterated names in pasted.cpp spell out their character tests by hand. Casts to unsigned char around the C library's character functions, letter ranges and end-of-text guards are repeated from condition to condition, so the rules for SMILES atoms are hard to read. These tests also follow the process's C locale, although the reading layer is meant to behave the same on every platform. Make the tests short, uniform and independent of the locale. In the default "C" locale, what is recognised and what is reported must stay exactly as it is.

The character tests in this file come in two styles. IsInchiKey compares against 'A' and 'Z' directly, and IsSmiles does the same with 'a' and 'z' in two places. Elsewhere the code calls std::isalnum, std::isupper, std::islower, std::isdigit, std::isalpha and std::tolower, each with a cast to unsigned char. Neither style is needed for the classes: reader.h already brings IsCapital, IsSmall and IsDigit into this namespace, and they are plain ASCII tests on a char.

The mixture has a second cost. The functions from <cctype> consult the C locale, which belongs to the process and not to this library. If a host program selects a single-byte locale, a byte above 0x7F can count as a letter, so it can pass the alphabet test of IsSmiles. Inside brackets the loop then continues before the atom checks, so nothing else refuses that byte. text.h says that the reading layer uses no locale, and these tests should keep to that.

So I use the existing classes everywhere and add two small helpers to the unnamed namespace: IsAlpha, for a letter of either case, and Lower, which folds an ASCII capital. The header also declares IsLetter, but it takes a char32_t and is meant for decoded code points. Passing it a possibly negative char works only through a conversion, so I prefer a helper on bytes. Once Lower replaces std::tolower, <cctype> has no use left and its include goes.

Most of the noise in IsSmiles comes from looking at neighbouring characters. The loop reads t[i - 1] under a fresh i > 0 guard in several conditions, and it defines before only inside the digit branch. I define before once per character, as NUL at the start of the text. NUL is not a letter, not '%' and not an atom, so each guarded condition gives the same answer without its guard. At the other end, t is a const std::string, and reading t[t.size()] is defined and yields NUL, so next can be t[i + 1] directly. The test on t[i + 2] is evaluated only when next is 'C', which means that i + 1 is a valid position and i + 2 is at most t.size().

The refusal of a count after a halogen can shrink too, but this needs an argument. Today a digit looks back two characters with std::strncmp for "Cl" or "Br". Outside brackets, an 'l' is accepted only after 'C' and an 'r' only after 'B'; any other has already returned false. Neither a letter nor a digit changes depth, so a digit that reaches the check with 'l' or 'r' before it always follows Cl or Br. Comparing before alone is therefore enough, and a short comment records why.

Take "CCl4". At the first 'C', next is 'C' and t[2] is 'l', so pair stays false under both versions. At '4', the present code finds "Cl" two characters back and returns false; the new code sees before equal to 'l' and returns false. For "CC", the present guard i + 2 < t.size() is 2 < 2, which is false, so pair becomes true. The new code reads the NUL at t[2], which is not a small letter, and pair becomes true as well.

In DeuteratedName, the lambda same compares the sizes first and then calls std::equal with three iterators. The form with four iterators also gives false when the lengths differ, so the separate size test can go. Names still match regardless of ASCII case: "dmso" equals "DMSO", while "DMS" does not. The InChI branch needs only IsCapital on the first character of the formula layer.

The only difference a caller could notice is in a process that has set a locale which classifies or folds characters differently from "C"; there the answers now match those of the default locale. Tests should pin "CCl4" as no SMILES string, and "CC", "ClC=CCl" and "c1ccccc1" as SMILES strings, since they exercise the halogen rule, both ends of the text and the aromatic count. A solvent name in mixed case with "-d6" would cover same. A bracketed non-ASCII byte under a single-byte locale would cover the locale, where the test platform provides one.

@@ -4,7 +4,6 @@
 // bottle names it (acetone-d6, DMSO-d6, d8-THF), read as its formula.
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -15,10 +14,14 @@
 
 bool IsAromatic(char c) { return c == 'c' || c == 'n' || c == 'o' || c == 's' || c == 'p'; }
 
+// ASCII letters only, whatever the locale, as the byte classes of bytes.h.
+bool IsAlpha(char c) { return IsCapital(c) || IsSmall(c); }
+char Lower(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool IsInchiKey(const std::string& t) {
   if (t.size() != 27 || t[14] != '-' || t[25] != '-') return false;
   for (std::size_t i = 0; i < t.size(); ++i) {
-    if (i != 14 && i != 25 && !(t[i] >= 'A' && t[i] <= 'Z')) return false;
+    if (i != 14 && i != 25 && !IsCapital(t[i])) return false;
   }
   return true;
 }
@@ -35,40 +38,34 @@
   bool strong = false, pair = false, bond = false;
   for (std::size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
-    if (!std::isalnum(static_cast<unsigned char>(c)) && std::strchr("()[]=#@+-\\/%.:", c) == nullptr)
-      return false;
+    if (!IsAlpha(c) && !IsDigit(c) && std::strchr("()[]=#@+-\\/%.:", c) == nullptr) return false;
     if (c == '[') ++depth;
     if (c == ']') --depth;
     if (depth > 0) continue;
-    const char next = i + 1 < t.size() ? t[i + 1] : '\0';
-    const bool small_next = next >= 'a' && next <= 'z';
+    // The neighbours, NUL past either end (t[t.size()] is NUL).
+    const char before = i > 0 ? t[i - 1] : '\0';
+    const char next = t[i + 1];
+    const bool small_next = IsSmall(next);
     // Outside brackets only the organic atoms: B C N O P S F Cl Br I, and
     // in small letters the aromatic b c n o p s.
-    if (std::isupper(static_cast<unsigned char>(c)) && std::strchr("BCNOPSFI", c) == nullptr && c != 'H')
-      return false;
-    if (std::islower(static_cast<unsigned char>(c)) && std::strchr("bcnops", c) == nullptr &&
-        !(i > 0 && ((c == 'l' && t[i - 1] == 'C') || (c == 'r' && t[i - 1] == 'B')))) {
+    if (IsCapital(c) && std::strchr("BCNOPSFI", c) == nullptr && c != 'H') return false;
+    if (IsSmall(c) && std::strchr("bcnops", c) == nullptr && !(c == 'l' && before == 'C') &&
+        !(c == 'r' && before == 'B')) {
       return false;
     }
     if (c == 'H' && !small_next) return false;
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      const char before = i > 0 ? t[i - 1] : '\0';
-      if (before == 'F' || before == 'I' ||
-          (i > 1 && (std::strncmp(&t[i - 2], "Cl", 2) == 0 || std::strncmp(&t[i - 2], "Br", 2) == 0))) {
-        return false;
-      }
-      if (!(i > 0 && t[i - 1] == '%')) ++digits[c - '0'];
+    if (IsDigit(c)) {
+      // An 'l' or 'r' let through above is the end of Cl or Br.
+      if (before == 'F' || before == 'I' || before == 'l' || before == 'r') return false;
+      if (before != '%') ++digits[c - '0'];
     }
     if (c == '@' || c == '\\') strong = true;
     if (c == '=' || c == '#') bond = true;
     if (c == 'C' && !small_next) {
       ++carbons;
-      pair = pair || (next == 'C' && !(i + 2 < t.size() && t[i + 2] >= 'a' && t[i + 2] <= 'z'));
+      pair = pair || (next == 'C' && !IsSmall(t[i + 2]));
     }
-    if (IsAromatic(c) && (i == 0 || !std::isalpha(static_cast<unsigned char>(t[i - 1])) ||
-                          (IsAromatic(t[i - 1]) && aromatic > 0))) {
-      ++aromatic;
-    }
+    if (IsAromatic(c) && (!IsAlpha(before) || (IsAromatic(before) && aromatic > 0))) ++aromatic;
   }
   bool rings = false;
   for (int n : digits) {
@@ -93,7 +90,7 @@
     if (layer != std::string::npos) {
       const std::size_t end = t.find('/', layer + 1);
       const std::string formula = t.substr(layer + 1, end == std::string::npos ? end : end - layer - 1);
-      if (!formula.empty() && std::isupper(static_cast<unsigned char>(formula[0])))
+      if (!formula.empty() && IsCapital(formula[0]))
         *message += " (its formula layer is " + formula + ": give that formula)";
     }
     return true;
@@ -151,10 +148,8 @@
     return false;
   }
   auto same = [&](const std::string& a) {
-    return a.size() == base.size() && std::equal(a.begin(), a.end(), base.begin(), [](char x, char y) {
-             return std::tolower(static_cast<unsigned char>(x)) ==
-                    std::tolower(static_cast<unsigned char>(y));
-           });
+    return std::equal(a.begin(), a.end(), base.begin(), base.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
   };
   *name = base;
   for (const Solvent& s : context.solvents) {
